An insert paste and its undo, or the undo of a cut, move the sound behind the edit point, but the time selection stays at its old seconds. It then covers other samples, so the next Mute or Cut hits the wrong stretch. Undoing a cut also leaves nothing selected. The selection should stay on the same sound when an insert paste, its undo or the undo of a cut shifts frames, and undoing a cut with nothing selected should select the restored stretch. A selection in front of the edit point should keep its exact times.

The core keeps the time selection as two numbers of seconds from the start of the document. That is fine as long as no frame changes its place. An insert paste pushes every frame from the insertion point upwards, and undoing that paste or a cut moves frames as well. After any of these, the same seconds can name different sound.

In PasteInsert, the present code runs the paste and then calls Edited with the time of the insertion point. Nothing between those two calls looks at the selection. UndoEdit has the same shape: it reads the undo start, applies the undo and calls Edited. The core's DocumentEdited only promises to keep the selection inside the document, which guards the bounds but does not follow the sound. So the correction belongs here, where the kind and the extent of the edit are known.

Take a document at 44100 Hz with 2.0 to 3.0 s selected, the position at frame 0 and a clip of 44100 frames. After the paste, the selected sound lies at 3.0 to 4.0 s. The present code leaves the selection at 2.0 to 3.0 s, which now holds what used to be at 1.0 to 2.0 s. A Mute straight afterwards silences sound that the user never selected. With the change, the selected frames 88200 to 132300 become 132300 to 176400, and the selection is set to 3.0 to 4.0 s.

The second example is a cut of 1.0 to 2.0 s. Cut collapses the selection to 1.0, 1.0 because the stretch is gone. UndoEdit then brings the second back, but today the selection stays collapsed, so the user has to mark the stretch again to try a different edit on it. With the change, the undo finds nothing selected and selects the restored frames, 44100 up to 88200, which is 1.0 to 2.0 s again.

I do the arithmetic in frames rather than by adding a duration to the seconds. FramesOf truncates seconds times rate, so a sum of two rounded durations can fall just under a frame boundary and lose a frame at the next edit. Taking the selected frames before the edit, shifting them as integers and converting once at the end keeps the frame count exact.

That final conversion has the same trap in a smaller form, because a frame divided by the rate and multiplied by it again need not come back to the same number in double arithmetic. SecondsAtFrame checks the product and takes the next larger double when it falls short, so truncation lands on the intended frame. The two pastes already carry the same division with its guard against a zero rate, so both use this function for their refresh point. The value differs from the present one at most by that last rounding step, and a zero rate still gives 0.

The rule for an insertion has to treat the boundaries with care. A selection that starts exactly at the insertion point moves as a whole, because its first frame has moved. A selection that ends exactly there stays, because its last frame lies before that point. If the insertion falls strictly inside, only the end moves, so the selection grows around the pasted clip and still holds everything it held before.

The rule for a removal is the inverse. Frames up to the start of the removed stretch stay, frames from its end onwards move down by its length, and anything inside it falls to its start. A selection that survives a paste therefore returns to its frames when that paste is undone, in all three boundary cases. A selection that lay wholly inside the removed stretch collapses to its start, which is also what Cut does.

Empty selections need a guard of their own. With both ends at the insertion point, the start would move and the end would not, and SetSelection puts the ends in order, so the pasted clip would become selected by accident. Both rules therefore return an empty selection unchanged. Only the undo of a cut treats an empty selection specially, and that is deliberate.

UndoEdit has to know which sort of edit it takes back. TWaveFile documents three undo kinds: 0 removes frames again, 1 writes saved frames back in place, and 2 inserts saved frames. Only kinds 0 and 2 shift the frames behind the stretch, so kind 1 leaves the selection alone. I read the kind, the stretch and the selected frames before ApplyUndo, since applying the undo clears the undo state and may change the length that FramesOf clamps against.

There is one more condition: the selection moves only when the undo succeeded and the length really changed. An edit that failed part way can leave its undo data behind, and undoing a half-finished cut probably repairs the document without changing its length. Shifting the selection then would push it off the sound it still covers. A failed paste or undo leaves the selection alone too, while the Edited call still runs in every case, as it does now.

The other paste needs no selection handling. PasteOver overwrites in place and can only extend the document at its end, so every earlier time keeps its frame. I considered selecting the pasted clip after either paste, as some editors do, but that would throw away a selection the user made, and it answers a different wish.

The selection is set before Edited is called, the order Cut already uses, so views that redraw on the edit already find the moved selection. MoveSelection does nothing when the frames are unchanged, which keeps the exact seconds of a selection in front of the edit point and avoids a needless notification. The helpers are free functions in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

A test should insert before, at the start of, inside, at the end of and behind a selection, and compare the selected frames afterwards and again after the undo. It should also cut and undo with nothing selected, expecting the cut stretch, and cut, select something later and undo, expecting that later selection to move up. A paste with an empty selection at the insertion point should leave it empty. Finally, an overwriting paste and its undo should leave a selection that still fits the document at the same times.

@@ -1,4 +1,6 @@
-// The Edit menu's segment operations on the open document.
+// The Edit menu's segment operations on the open document. The time selection is kept in
+// seconds, so the operations that shift frames (an insert, the undo of an insert or of a cut)
+// also move the selection, which stays on the sound it covered.
 #include <cmath>
 
 #include "app/edit/EditModule.h"
@@ -11,6 +13,72 @@
 #include "files/WaveTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The undo kinds of TWaveFile::SaveUndo that shift the frames behind the undone stretch: an
+// insertion is undone by removing its frames, a cut by inserting the saved ones again.
+constexpr uint16_t kUndoByRemoving = 0;
+constexpr uint16_t kUndoByInserting = 2;
+
+// The time at which a frame starts: frame 44100 at 22050 Hz gives 2.0 s, and a zero rate gives 0
+// instead of a division by zero. FramesOf truncates, so a quotient that was rounded down is
+// raised to the next double; otherwise it could come back as the frame before.
+double SecondsAtFrame(const TWaveFile& document, uint32_t frame) {
+  const double rate = document.Format().sampleRate;
+  if (rate == 0.0) return 0.0;
+  const double secs = frame / rate;
+  return secs * rate < frame ? std::nextafter(secs, HUGE_VAL) : secs;
+}
+
+TFrameRange SelectedFrames(const TAnalyzerCore& core, const TWaveFile& document) {
+  const TTimeSelection s = core.Selection();
+  return FramesOf(document, s.startSecs, s.endSecs);
+}
+
+// Where the selected frames are once `inserted` has been put in. An insertion at the start of
+// the selection moves all of it, one inside it makes it longer, and one at its end leaves it.
+TFrameRange AfterInsertion(TFrameRange selected, TFrameRange inserted) {
+  // Without this, an empty selection at the insertion point would span the inserted frames.
+  if (selected.Empty()) return selected;
+  if (selected.start >= inserted.start) selected.start += inserted.Count();
+  if (selected.end > inserted.start) selected.end += inserted.Count();
+  return selected;
+}
+
+// Where the selected frames are once `removed` has been taken out: the exact inverse of
+// AfterInsertion. A selection inside the removed frames collapses to their start.
+TFrameRange AfterRemoval(TFrameRange selected, TFrameRange removed) {
+  if (selected.Empty()) return selected;
+  auto moved = [&removed](uint32_t frame) -> uint32_t {
+    if (frame <= removed.start) return frame;
+    return frame >= removed.end ? frame - removed.Count() : removed.start;
+  };
+  return {moved(selected.start), moved(selected.end)};
+}
+
+// Where the selected frames are once the edit of `stretch` has been undone. With nothing
+// selected, as Cut leaves it, the stretch that a cut had taken out becomes the selection.
+TFrameRange AfterUndo(TFrameRange selected, uint16_t kind, TFrameRange stretch) {
+  switch (kind) {
+    case kUndoByRemoving:
+      return AfterRemoval(selected, stretch);
+    case kUndoByInserting:
+      return selected.Empty() ? stretch : AfterInsertion(selected, stretch);
+    default:
+      return selected;  // frames written back in place: nothing has moved
+  }
+}
+
+// Selects the frames `after`. When they are the ones selected before, the selection is not
+// touched and keeps its exact times.
+void MoveSelection(TAnalyzerCore& core, const TWaveFile& document, TFrameRange before,
+                   TFrameRange after) {
+  if (after.start == before.start && after.end == before.end) return;
+  core.SetSelection(SecondsAtFrame(document, after.start), SecondsAtFrame(document, after.end));
+}
+
+}  // namespace
 
 // Every edit first stops the core's running activity, so the document is not in use while it
 // changes; the result is null when no document is open.
@@ -62,7 +130,8 @@
   const bool cut = CutSelection(*doc, FramesOf(*doc, s.startSecs, s.endSecs), image);
   if (cut) {
     Clipboard().SetWave(image.bytes.get(), image.size);
-    // The selection collapses to its start because the stretch it covered no longer exists.
+    // The selection collapses to its start because the stretch it covered no longer exists;
+    // UndoEdit selects the stretch again if nothing else has been selected by then.
     Core().SetSelection(s.startSecs, s.startSecs);
   }
   // Edited runs even when the cut failed, so views refresh from the selection start either way.
@@ -103,10 +172,15 @@
   if (image.empty()) ReportError(kClipboardNotWave);
   if (!clip) return false;
   const uint32_t at = doc->Position();
+  // The selected frames are taken before the paste, while the selection's times still fit them.
+  const TFrameRange selected = SelectedFrames(Core(), *doc);
   const bool pasted = orvanix::PasteInsert(*doc, *clip, at);
-  // The insertion point is the document position in frames, turned into seconds for the refresh:
-  // frame 44100 at 22050 Hz gives 2.0 s, and a zero rate gives 0 instead of a division by zero.
-  Edited(doc->Format().sampleRate ? double(at) / doc->Format().sampleRate : 0.0);
+  if (pasted) {
+    const TFrameRange inserted{at, at + clip->Length()};
+    MoveSelection(Core(), *doc, selected, AfterInsertion(selected, inserted));
+  }
+  // The insertion point is the document position in frames, turned into seconds for the refresh.
+  Edited(SecondsAtFrame(*doc, at));
   return pasted;
 }
 
@@ -121,9 +195,9 @@
   if (!clip) return false;
   const uint32_t at = doc->Position();
   // The clip overwrites from the current position, and the refresh point is worked out the same
-  // way as for an insert.
+  // way as for an insert. No frame changes its place, so the selection needs no move.
   const bool pasted = orvanix::PasteOver(*doc, *clip, at);
-  Edited(doc->Format().sampleRate ? double(at) / doc->Format().sampleRate : 0.0);
+  Edited(SecondsAtFrame(*doc, at));
   return pasted;
 }
 
@@ -142,7 +216,18 @@
   // The start is read before the undo is applied, so the refresh begins where the undone edit
   // began.
   const double from = doc->UndoStartSeconds();
+  // The same goes for what the selection's move depends on: applying the undo clears the undo
+  // state and may change the length.
+  const uint16_t kind = doc->UndoKind();
+  const TFrameRange stretch{doc->UndoStartFrame(), doc->UndoEndFrame()};
+  const TFrameRange selected = SelectedFrames(Core(), *doc);
+  const uint32_t lengthBefore = doc->Length();
   const bool undone = doc->ApplyUndo();
+  // An undo that leaves the length as it was (it may repair an edit that failed part way) has
+  // shifted no frames, so the selection stays.
+  if (undone && doc->Length() != lengthBefore) {
+    MoveSelection(Core(), *doc, selected, AfterUndo(selected, kind, stretch));
+  }
   Edited(from);
   return undone;
 }
